Several event-reader tests reach their verdict too early. The pause test accepts the fourth event as proof that the log was not read again, yet a second pass would deliver that same event first. It also would not notice an event delivered during the pause. The empty-log test looks for a percent sign before the status line of the new event needs to be there. The error and offline tests read the status text as soon as the state changes. Make these tests judge only once the reader has had time to go wrong, without loosening any check.

The sink stands in for the dialog and is filled from the reader's thread while the test watches. Each verdict therefore depends on when the test looks as well as on what it looks for. The first test already handles this: its comment says that the event is posted before its status line, so waiting for the count alone could look too early. Other tests in the same file do not take that care.

The pause test is the clearest case. It reads three events, pauses, adds Event 4, resumes, waits until the sink holds four events and then expects GetEventsRead() to be 4. Its comment argues that a second pass over the log would have counted 3 + 4 = 7. That total is only reached when a second pass has finished, and nothing in the test waits for that.

Suppose a faulty reader starts over on Resume. The log now holds Events 1 to 4 and is read newest first, so the second pass begins with Event 4. The sink goes from 3, 2, 1 to 3, 2, 1, 4, the size becomes four and the wait ends. A running count stands at 4 at that moment, and the check passes. The correct reader and the faulty one look the same at exactly the point where the test decides.

The remedy is to give the reader something that it can only deliver once any second pass is over. After the fourth event I add Event 5 and wait for it. A second pass is already under way by then, so it has to work back through 3, 2 and 1 before it can follow to the new event. The faulty reader would leave 3, 2, 1, 4, 3, 2, 1, 5 in the sink, while the correct one leaves 3, 2, 1, 4, 5. Comparing the whole list of descriptions separates the two and shows the order when the test fails.

I also check that the fourth record carries STATE_FOLLOWING. An event read back in a second pass would carry STATE_READING_BACK, so the record itself says which way it was reached. For the wait on the fourth event I use at least four instead of exactly four. A reader that delivers too much then reaches the list comparison instead of running into the time-out.

The check on GetEventsRead() stays, with 5 as the expected value because there is one more event. Its present position has a timing problem of its own: the event may reach the sink before the reader has counted it, and the order of those two steps is probably an internal matter. Pausing first settles the reader, so the count is read between steps. I then resume and wait for STATE_FOLLOWING, so that Stop is still exercised from the same state as today.

The same test has a second blind spot. It adds Event 4 while the reader is paused and resumes at once. If the reader went on delivering during the pause, the sink would still hold four events and the test would still pass. A pause has to be shown to be quiet, so the test should watch the sink for a short time before Resume and see it stay at three.

Absence can only be checked for a limited time. I choose 200 ms, which is ten idle steps at the 20 ms the fixture sets. That gives a misbehaving reader a fair chance to show itself and costs little when all is well. A slow machine can at worst hide a fault in this check; it cannot make a correct reader fail. WaitFor already has the right locking, so giving it a limit that defaults to 60 s is simpler than a separate sleep, and it returns at once when an unwanted event does arrive.

The empty-log test claims that no percent is ever shown for a new event. It waits for one event, takes the lock and searches the statuses for a percent sign. Since the event is posted before its status line, the line that matters may not be in the vector yet. If a faulty reader posted "Reading (100%) ..." just after the event, the loop could run over the earlier lines only and pass.

There the test should also wait for a status posted after the event was added. I look for a line that starts with "Reading" and not "Reading...", because a line with a percent starts with "Reading (". With the narrower text, the very fault the test is meant to catch would end in a 60 s time-out, whereas now it reaches the loop, which prints the offending line. The correct reader posts "Reading..." here, as the first test already expects for a followed event.

The first test contains this logic as a local lambda and a block that takes the lock to record the number of statuses. Two tests now need both, so they belong in the sink. The first test keeps its exact "Reading..." requirement and its 201 events. I also let it and the empty-log test watch for the short quiet time afterwards, because a wait for a count ends on the first arrival and says nothing about the same event being posted again on the next idle step.

The error and offline tests wait for a state and then read the status text through a second call. Whether the reader sets the text before or after the state is probably an implementation detail, and the header promises nothing about it. If the state comes first, the test can see STATE_OFFLINE with the previous text and fail although the reader is right. Waiting for the text as well removes that dependence. The expected texts remain the same, and a wrong text still fails, with the actual one printed.

I considered making the sink wait for a status record with both the state and the text. That would assume which state a record carries when the text is posted, and I would still have to check that. Polling GetStatusText() asks for no more than the present checks do. The "Stopped" check after Stop can stay a direct comparison, because Stop waits until the reader has settled.

Locking needs some care. The helpers used inside a wait predicate must not lock the mutex, since WaitFor holds it already and std::mutex is not recursive. The one that returns the number of statuses is called from the test body and has to take the lock. I state this next to the helpers, as the existing comment does for HasStatus. No reader code changes, and what these tests pin down is the behaviour they already describe in their names and comments.

@@ -29,16 +29,40 @@
     events.push_back(*e);
     cond.notify_all();
   }
-  // Waits until `pred` holds (under the sink's lock), at most 60 s (a
-  // loaded machine reads the simulated log slowly).
-  bool WaitFor(const std::function<bool()>& pred) {
+  // Waits until `pred` holds (under the sink's lock), at most `limit`: 60 s
+  // unless given (a loaded machine reads the simulated log slowly).
+  bool WaitFor(const std::function<bool()>& pred,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(m);
     // The predicate runs with m held, so it must read the vectors directly: locking m again would
     // hang, as std::mutex is not recursive. The result is false if the predicate still fails after
-    // 60 s.
-    return cond.wait_for(lock, std::chrono::seconds(60), pred);
-  }
-  // Takes no lock itself, so the caller must hold m while the reader runs.
+    // `limit`.
+    return cond.wait_for(lock, limit, pred);
+  }
+  // Watches the sink for 200 ms, ten idle steps of the reader: true when it holds `count` events
+  // all that time. A wait for a count ends with the first arrival and cannot tell this.
+  bool StaysAt(size_t count) {
+    return !WaitFor([&] { return events.size() != count; }, std::chrono::milliseconds(200));
+  }
+  // The number of statuses so far, as a mark for HasStatusSince. Takes the lock.
+  size_t StatusCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return statuses.size();
+  }
+  // The functions below take no lock themselves, so the caller must hold m while the reader runs; a
+  // predicate of WaitFor does.
+  // Whether a status from number `from` on starts with `start`.
+  bool HasStatusSince(size_t from, const std::string& start) const {
+    for (size_t i = from; i < statuses.size(); ++i)
+      if (statuses[i].strText.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // The descriptions of all events, in the order they were posted.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> all;
+    for (const auto& e : events) all.push_back(e.strDescription);
+    return all;
+  }
   bool HasStatus(const std::string& text) const {
     for (const auto& s : statuses)
       if (s.strText == text) return true;
@@ -76,6 +100,15 @@
   bool WaitState(int state) {
     for (int i = 0; i < 3000; ++i) {
       if (reader->GetState() == state) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The state and the text come from two calls, and a new state may be seen before its text is set.
+  // A test that has waited for a state waits for the text too, as long as WaitState does.
+  bool WaitStatusText(const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+      if (reader->GetStatusText() == text) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,24 +140,18 @@
     EXPECT_FALSE(sink.HasStatus("Reading (101%) ..."));
     EXPECT_TRUE(sink.HasStatus("Seeking..."));
   }
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(sink.m);
-    // Marks where the later statuses begin, so that a line posted during the first pass cannot
-    // satisfy the check below.
-    before = sink.statuses.size();
-  }
+  // Marks where the later statuses begin, so that a line posted during the first pass cannot
+  // satisfy the check below.
+  const size_t before = sink.StatusCount();
   sim.State().AddEvent(0, "02/02/26 08:00%%Fire%%Zone 9");
   // The new event comes first, its status line right after it (and a later
   // idle step may clear that line again).
-  const auto readingShown = [&] {
-    for (size_t i = before; i < sink.statuses.size(); ++i)
-      if (sink.statuses[i].strText.rfind("Reading...", 0) == 0) return true;
-    return false;
-  };
   // Both conditions are needed: the event is posted before its status line, so waiting for 201
   // events alone could look too early.
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.events.size() == 201 && readingShown(); }));
+  ASSERT_TRUE(sink.WaitFor(
+      [&] { return sink.events.size() == 201 && sink.HasStatusSince(before, "Reading..."); }));
+  // The idle steps that follow must not post the event again.
+  EXPECT_TRUE(sink.StaysAt(201));
   std::lock_guard<std::mutex> lock(sink.m);
   // In the following state a new event is appended after the old ones in the sink, so the newest
   // is now at the back.
@@ -141,8 +168,14 @@
     EXPECT_TRUE(sink.events.empty());
   }
   // A new event in a log that reported none: no percent is ever shown.
+  const size_t before = sink.StatusCount();
   sim.State().AddEvent(1, "03/02/26 09:00%%Reset");
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.events.size() == 1; }));
+  // The event is posted before its status line, and that line is the one a percent would be in, so
+  // the test waits for both. "Reading" alone also fits a line with a percent, which then fails in
+  // the loop below and not by a time-out here.
+  ASSERT_TRUE(sink.WaitFor(
+      [&] { return !sink.events.empty() && sink.HasStatusSince(before, "Reading"); }));
+  EXPECT_TRUE(sink.StaysAt(1));
   std::lock_guard<std::mutex> lock(sink.m);
   EXPECT_EQ(sink.events[0].strDescription, "Reset");
   // The text has a single mark, so nothing is left for the third column.
@@ -159,7 +192,7 @@
   // open the log again, and that open fails as well, which ends in the stopped state.
   sim.State().SetLogStatus(0, 3);
   ASSERT_TRUE(WaitState(CZQEventReader::STATE_STOPPED));
-  EXPECT_EQ(reader->GetStatusText(), "Error. Read aborted.");
+  EXPECT_TRUE(WaitStatusText("Error. Read aborted.")) << reader->GetStatusText();
   std::lock_guard<std::mutex> lock(sink.m);
   EXPECT_TRUE(sink.HasStatus("Initializing..."));
 }
@@ -172,11 +205,28 @@
   reader->Pause();
   EXPECT_EQ(reader->GetState(), CZQEventReader::STATE_PAUSED);
   sim.State().AddEvent(0, Event(4));
+  // Nothing is delivered during the pause, although the log has a new event.
+  EXPECT_TRUE(sink.StaysAt(3));
   reader->Resume();
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.events.size() == 4; }));
-  // Three events before the pause and one added during it make 4; a second pass over the log would
-  // have counted 3 + 4 = 7.
-  EXPECT_EQ(reader->GetEventsRead(), 4);  // the log was not read again
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.events.size() >= 4; }));
+  // A second pass over the log would start with its newest event, Event 4, too, so the fourth
+  // arrival proves nothing yet. Event 5 can only come after such a pass has delivered the old
+  // events again.
+  sim.State().AddEvent(0, Event(5));
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.events.back().strDescription == "Event 5"; }));
+  {
+    std::lock_guard<std::mutex> lock(sink.m);
+    // Three events read back, then the one added during the pause and the one added after it.
+    const std::vector<std::string> expected = {"Event 3", "Event 2", "Event 1", "Event 4", "Event 5"};
+    EXPECT_EQ(sink.Descriptions(), expected);  // the log was not read again
+    EXPECT_EQ(sink.events[3].nState, CZQEventReader::STATE_FOLLOWING);
+  }
+  // An event may be posted before it is counted; a paused reader has finished its step.
+  reader->Pause();
+  EXPECT_EQ(reader->GetEventsRead(), 5);
+  // Stop is to be tried on a reader that follows the log.
+  reader->Resume();
+  ASSERT_TRUE(WaitState(CZQEventReader::STATE_FOLLOWING));
   reader->Stop();
   EXPECT_EQ(reader->GetState(), CZQEventReader::STATE_STOPPED);
   EXPECT_EQ(reader->GetStatusText(), "Stopped");
@@ -188,7 +238,7 @@
   link.SetLinkActive(false);
   reader->Start();
   ASSERT_TRUE(WaitState(CZQEventReader::STATE_OFFLINE));
-  EXPECT_EQ(reader->GetStatusText(), "Offline");
+  EXPECT_TRUE(WaitStatusText("Offline")) << reader->GetStatusText();
 }
 
 struct SplitCase {
